The write test checks the closed file on disk only by its length, so wrong bytes of the right count pass unnoticed. The tests should confirm the bytes that reach the disk, both for a newly written file and for one partly overwritten in the middle.

After the stream is flushed and closed, the write case makes one check on the file that is left on disk: `fs::file_size(out)` equals 4. That proves how many bytes arrived, not which ones. The world stream is what plug-ins write through while a world is saved, so the bytes on disk are the result that matters. Overwriting part of an existing file makes the gap clearer, because a correct overwrite does not change the length at all.

I want the check to be independent of `FileStream`, since a fault shared by its `Write` and `Read` could hide itself. The fixture already creates its input with `std::ofstream`, so a small helper there can load a file through `std::ifstream` and return it as a string. It sizes the string with `fs::file_size` and fills it with one binary read, which needs nothing beyond the filesystem, fstream and string facilities that the fixture already uses. Repeating that code in each case would only obscure what the case is about.

Suppose the closed file held "abcx" instead of "abcd". The length check alone accepts it, because both are 4 bytes long; comparing the contents rejects it. For the overwrite, the fixture's file holds "0123456789". Seeking to offset 4 from the start and writing "ab" must leave "0123ab6789". If the seek had no effect, the result would be "ab23456789", which is also 10 bytes long, so only the contents can tell the two apart.

The overwrite case has to open with "r+b", since "wb" would truncate the file first. Both cases must compare only after `Close` has returned, because bytes may still sit in the stdio buffer before that. The length check stays: it states the expected size directly and gives a clear failure when the count is wrong. `FileStream` itself needs no change, as its contract already promises 0 from `Write` only when every byte moved.

@@ -32,6 +32,14 @@
         std::ofstream(path_, std::ios::binary) << "0123456789";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Loads a file without going through FileStream, so a check of its bytes does not rest on the
+    // class under test.
+    static std::string Contents(const std::string& path) {
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -108,6 +116,18 @@
         EXPECT_EQ(s.Close(), 0);
     }
     EXPECT_EQ(fs::file_size(out), 4u);
+    EXPECT_EQ(Contents(out), "abcd");
+}
+
+TEST_F(FileStreamTest, UpdateModeOverwritesInPlace) {
+    {
+        FileStream s(path_.c_str(), "r+b");
+        ASSERT_EQ(s.Seek(4, 0), 0);
+        ASSERT_EQ(s.Write("ab", 2), 0);
+        EXPECT_EQ(s.Close(), 0);
+    }
+    // Only the digits 4 and 5 are replaced; those on either side stay.
+    EXPECT_EQ(Contents(path_), "0123ab6789");
 }
 
 TEST_F(FileStreamTest, WriteToAReadOnlyStreamIsShort) {
